The grouping tests try only one real group size, two items, beside an unlimited group and a change-by-change run. Two divides the four items evenly, so an off-by-one in when a group falls due, or a shorter last group, could go unnoticed. The tests also compare only the lines where groups start, not which directories the journal records under each start. Please cover one, three, four and five items a group, check the journal's full records in each grouping case, and cover an item whose directory goes inside one made by the item before it, whether that is still held or already committed.

The grouping table runs a script of four MKDIR items, at lines 2 to 5, and compares what the collection holds as each item starts with an expected map. Its three cases are two items a group, one unlimited group (a limit of 0) and a change-by-change run. After the run it checks that A to D all exist, that the journal's item records carry the expected lines, and that no error was counted.

The weakness is the choice of the number two. Four items split into two full groups, so the table never has a last group shorter than the limit, and never has a limit equal to or above the number of items. Those are the places where a comparison in the due check is easiest to get wrong. A limit of one is missing too, although it is the smallest real limit and the one where a held run should fill the collection in the same steps as a change-by-change run.

The expected values for the new sizes follow from the rule that the present cases already pin down: a group is committed when the next item starts and the group already has its full number of items, and whatever is left is committed at the end. With a limit of 3, items 2, 3 and 4 start on an empty collection, item 5 starts with "ABC" present, and the group starts are lines 2 and 5. With a limit of 4, the fourth item starts while the group has only three, so the collection is empty at every start and the only group start is line 2. A limit of 5 gives the same values, because the end of the run commits the group. With a limit of 1, the starts see "", "A", "AB" and "ABC", and every line from 2 to 5 starts a group.

The second gap is in the journal. The check on itemLines tells where groups start but not what lies between the starts. If the journal put "mkdir C" before "item 4" in the run with two items a group, the lines would still read 2 and 4 and the test would pass. That position matters, because the changes recorded after a start are presumably what gets taken back when that group is undone. JournaledResult already carries every record as text, so nothing new has to be collected.

I could write the full list of records into each row of the table, but seven rows with up to nine strings each would bury the values that differ. The records are fully determined by the group starts, since every item makes one directory in a fixed order. So I add a small function, recordsOf, which walks A to D from line 2, puts an "item" record before each name whose line is a group start, and adds the "mkdir" record after it. For starts 2 and 4 it gives "begin update/Update07.zom", "item 2", "mkdir A", "mkdir B", "item 4", "mkdir C", "mkdir D". It needs std::find, hence the algorithm header.

I keep the comparison of itemLines with groupStarts, even though the full records imply it. When only the grouping is wrong, two short lists of line numbers are much easier to read in a failure than two lists of strings. The change-by-change case gets the same record check as the others, because the disk that makes changes at once is documented to write the same records as a group commit.

The remaining gap is that A to D are independent of one another. No item needs anything that an earlier item made, so the table would pass even if an item could not find a directory that is still held in memory. A script with A and then A/B closes that: MKDIR requires the parent to exist, so the second item succeeds only if the run sees its own held change.

I run that script twice. With a limit of 0, A is absent from the collection as item 3 starts, and the records are one "item 2" followed by "mkdir A" and "mkdir A/B". The order also shows that the parent is recorded before the child. With a limit of 1, A is already in the collection as item 3 starts, and an "item 3" record stands between the two directories. That second case covers the moment when the held changes have been handed over and the parent has to be found on the collection itself.

Both runs also check that A/B exists at the end and that the error count is zero, so a refused second item cannot pass silently. I make this a test of its own because the table's helper and its map of letters are tied to four top-level names, and stretching them to nested paths would make both harder to read. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
   return made;
 }
 
+// The journal's records of a run of kScript whose groups start at these
+// lines: each directory follows the start of the group that holds its item.
+std::vector<std::string> recordsOf(const std::vector<std::uint64_t>& groupStarts) {
+  std::vector<std::string> records = {"begin update/Update07.zom"};
+  std::uint64_t line = 2;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    if (std::find(groupStarts.begin(), groupStarts.end(), line) != groupStarts.end())
+      records.push_back("item " + std::to_string(line));
+    records.push_back(std::string("mkdir ") + name);
+    ++line;
+  }
+  return records;
+}
+
 std::vector<std::uint64_t> itemLines(const JournaledResult& result) {
   std::vector<std::uint64_t> lines;
   for (const testing::ItemNumbers& item : result.items) lines.push_back(item[0]);
@@ -44,7 +59,11 @@
     std::map<int, std::string> madeAsItemStarts;
     std::vector<std::uint64_t> groupStarts;
   } cases[] = {
+      {"one item a group", false, 1, {{2, ""}, {3, "A"}, {4, "AB"}, {5, "ABC"}}, {2, 3, 4, 5}},
       {"two items a group", false, 2, {{2, ""}, {3, ""}, {4, "AB"}, {5, "AB"}}, {2, 4}},
+      {"a shorter last group", false, 3, {{2, ""}, {3, ""}, {4, ""}, {5, "ABC"}}, {2, 5}},
+      {"a group as long as the run", false, 4, {{2, ""}, {3, ""}, {4, ""}, {5, ""}}, {2}},
+      {"a group longer than the run", false, 5, {{2, ""}, {3, ""}, {4, ""}, {5, ""}}, {2}},
       {"one group", false, 0, {{2, ""}, {3, ""}, {4, ""}, {5, ""}}, {2}},
       {"change by change", true, 0, {{2, ""}, {3, "A"}, {4, "AB"}, {5, "ABC"}}, {2, 3, 4, 5}},
   };
@@ -57,6 +76,34 @@
     EXPECT_EQ(made, c.madeAsItemStarts);
     EXPECT_EQ(madeOf(run.disk()), "ABCD");
     EXPECT_EQ(itemLines(result), c.groupStarts);
+    EXPECT_EQ(result.records, recordsOf(c.groupStarts));
+    EXPECT_EQ(result.errorCount, 0);
+  }
+}
+
+// An item finds what the item before it made, whether that is still held or
+// already in the collection: here the directory its own goes into.
+TEST(ItemGroupsTest, AnItemBuildsOnTheOneBeforeIt) {
+  struct Case {
+    const char* name;
+    int groupItems;
+    std::map<int, bool> parentMadeAsItemStarts;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"parent held", 0, {{2, false}, {3, false}},
+       {"begin update/Update07.zom", "item 2", "mkdir A", "mkdir A/B"}},
+      {"parent committed", 1, {{2, false}, {3, true}},
+       {"begin update/Update07.zom", "item 2", "mkdir A", "item 3", "mkdir A/B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JournaledRun run("MKDIR\nA\nA/B\n", 3, false, c.groupItems);
+    std::map<int, bool> parentMade;
+    run.afterItemStarts = [&](int line) { parentMade[line] = run.disk().exists("/main/A"); };
+    JournaledResult result = run.run();
+    EXPECT_EQ(parentMade, c.parentMadeAsItemStarts);
+    EXPECT_TRUE(run.disk().exists("/main/A/B"));
+    EXPECT_EQ(result.records, c.records);
     EXPECT_EQ(result.errorCount, 0);
   }
 }
